The MDI client acts on WM_MDIACTIVATE and WM_MDIRESTORE only. WM_MDINEXT (0x0224), WM_MDIMAXIMIZE (0x0225) and WM_MDIGETACTIVE (0x0229) are silently dropped, so code that uses these window-system messages cannot step through the child forms, maximise one, or ask which is active.

Please make the client answer them. WM_MDINEXT goes to the next visible child, or the previous one when LParam is non-zero, counted from the form named or from the active child when none is named; PostMDIMessage must accept it without a form. WM_MDIMAXIMIZE brings the named form forward maximised. WM_MDIGETACTIVE returns the active form's handle, or 0.

The client half of MdiFilter::message accepts exactly two numbers. After the cast to QMdiArea, the condition returns false for any m.Msg other than WM_MDIACTIVATE and WM_MDIRESTORE, so another client message passes through the filter and ends in a widget that has no use for it. Nothing is raised and no result is set, which means the sender cannot tell that the message was ignored.

The need follows from what the two accepted messages leave out. They bring forward a form that the sender already knows. Code that wants to move on from the current child, fill the client with one form, or find out which form is in front has no message for it. The window system defines WM_MDINEXT, WM_MDIMAXIMIZE and WM_MDIGETACTIVE for exactly these cases, and they fit the present scheme well, because each carries or answers a child, which here is a form's handle.

I could offer new functions beside PostMDIMessage, but that would widen the interface for something the message channel already expresses. PostMDIMessage takes any message number, and PostMessage and SendMessage do too. Teaching the filter three more numbers is therefore enough, and the constants can live in the unnamed namespace, since their values are fixed by the window system. A small IsClientMessage function replaces the pair of comparisons, so the list of accepted numbers stands in one place.

WM_MDIGETACTIVE differs from the others because it changes nothing and only sets a result. I handle it first and write to event->Message.Result, since m is a const reference to the same message. SendMessage is documented to answer the result of the message, so the handle should reach the caller that way. With no active child the result is 0, and rtti::HandleOf also gives 0 for a null object.

For the active child I use currentSubWindow and not activeSubWindow. Qt treats child windows like top-level windows as far as activation goes, so activeSubWindow is null while another window of the desktop has the activation. A form that asks from a dialog, or a program in the background, would then be told that there is no active child. currentSubWindow still names the child that is in front inside the client, which is the question being asked.

Finding the child a message is about moves into AddressedChild. It keeps the present rule: the handle must resolve to a widget, that widget must be held by a child window, and the child window must belong to this client. A stale handle or a form from another client still yields nothing, and the message is still consumed without effect. The single addition is that WM_MDINEXT with WParam 0 starts from the active child. WM_MDIMAXIMIZE gets no such default, because a 0 there more likely comes from a failed lookup than from a wish to maximise whatever is in front.

For the step itself, QMdiArea has activateNextSubWindow and activatePreviousSubWindow, but both start from the active window and cannot start from a named form. NeighbourChild therefore walks subWindowList in creation order, the same order MDIChildren is documented to use, so stepping agrees with a list built from that function. It wraps at both ends. It also passes over child windows that are not visible, since a form hidden on purpose should not reappear because the user steps past it. When no other visible child exists it answers nullptr and the message does nothing.

Take three visible children A, B and C, added in that order, with C active. Today a message 0x0224 with WParam 0 fails the comparison, the filter returns false, and C stays in front. With the new code the start index is 2 and the count is 3, so the first step forward gives (2 + 1) % 3 = 0, which is A. With LParam 1 the first step gives (2 + 2) % 3 = 1, which is B. If A is hidden, the forward walk takes a second step, (2 + 2) % 3 = 1, and lands on B as well.

WM_MDIMAXIMIZE shares the ending of the two existing messages. A hidden form is shown first and its child window after it, so the client never displays an empty window. Only then does showMaximized run, and setActiveSubWindow comes last, as it does now. I place the maximising before the activation so that the child is already in its final state when its OnActivate handler runs. A minimised form goes straight to maximised, because the showNormal call stays reserved for WM_MDIRESTORE.

That shared ending must no longer use the form variable, because after WM_MDINEXT the child to bring forward is not the one named in the message. Reading sub->widget() there covers all cases. It cannot be null: AddressedChild reaches a child window through the form it holds, and NeighbourChild skips child windows without a widget. For WM_MDIACTIVATE and WM_MDIRESTORE, sub->widget() is the same form as before, so those two behave as they do today.

PostMDIMessage also needs a change, since it returns at once when form is null and would swallow a step that names no form. I relax that test for WM_MDINEXT alone. The tab bars and form-showing code post activate and restore messages, and for those a null form must still post nothing. The function always sends LParam 0, so it steps forward. A backward step goes through PostMessage or SendMessage with a non-zero LParam, on a client that MDIClient or ShowMDIChild has prepared with the filter.

Tests should pin the step in both directions with wrapping, a hidden child being passed over, and a lone child staying where it is. They should check that a named form, not the active one, sets the starting point when one is given. For WM_MDIMAXIMIZE they should check that a minimised form ends up maximised and current, and that a stale handle changes nothing. For WM_MDIGETACTIVE, SendMessage should equal rtti::HandleOf of the active form, and 0 on an empty client. A null form with WM_MDIACTIVATE should still leave the active child alone.

@@ -19,6 +19,20 @@
 namespace vcl {
 
 namespace {
+
+// Further messages of an MDI client, with the numbers of the window system.
+// Activates the visible child after the form named (before it when LParam is not 0); WParam 0: from the active one.
+constexpr unsigned WM_MDINEXT = 0x0224;
+// Brings the form named forward, maximised.
+constexpr unsigned WM_MDIMAXIMIZE = 0x0225;
+// Answers the handle of the active child's form; 0 when there is none.
+constexpr unsigned WM_MDIGETACTIVE = 0x0229;
+
+// The messages an MDI client answers.
+bool IsClientMessage(unsigned Msg) {
+    return Msg == WM_MDIACTIVATE || Msg == WM_MDIRESTORE || Msg == WM_MDINEXT || Msg == WM_MDIMAXIMIZE ||
+           Msg == WM_MDIGETACTIVE;
+}
 
 // The icon in a child window's title: its form's own, else the program's, else none (never the toolkit's logo).
 QIcon ChildIcon(const QWidget* form) {
@@ -39,7 +53,30 @@
         sub->setWindowIcon(icon);
 }
 
-// WM_MDIACTIVATE and WM_MDIRESTORE at an MDI client, WM_CLOSE at a form, and the child window following its form.
+// The child window of the client that a message is about: the one holding the form whose handle it carries, or
+// nullptr. WM_MDINEXT without a handle means the active child.
+QMdiSubWindow* AddressedChild(const QMdiArea* client, const TMessage& m) {
+    if (m.Msg == WM_MDINEXT && m.WParam == 0) return client->currentSubWindow();
+    auto* form = qobject_cast<QWidget*>(rtti::ObjectOfHandle(qint64(m.WParam)));
+    QMdiSubWindow* sub = form ? MDIChildWindow(form) : nullptr;
+    return sub && sub->mdiArea() == client ? sub : nullptr;
+}
+
+// The next visible child window after `from` (before it when `back`) in creation order, going round at the ends;
+// nullptr when there is no other.
+QMdiSubWindow* NeighbourChild(const QMdiArea* client, QMdiSubWindow* from, bool back) {
+    const QList<QMdiSubWindow*> all = client->subWindowList(QMdiArea::CreationOrder);
+    const int count = int(all.size());
+    const int start = int(all.indexOf(from));
+    if (start < 0) return nullptr;
+    for (int step = 1; step < count; ++step) {
+        QMdiSubWindow* sub = all.at((start + (back ? count - step : step)) % count);
+        if (sub->isVisible() && sub->widget()) return sub;
+    }
+    return nullptr;
+}
+
+// The messages of an MDI client (IsClientMessage), WM_CLOSE at a form, and the child window following its form.
 class MdiFilter : public QObject {
 public:
     static MdiFilter* instance() {
@@ -73,14 +110,21 @@
             return true;
         }
         auto* client = qobject_cast<QMdiArea*>(watched);
-        if (!client || (m.Msg != WM_MDIACTIVATE && m.Msg != WM_MDIRESTORE)) return false;
-        auto* form = qobject_cast<QWidget*>(rtti::ObjectOfHandle(qint64(m.WParam)));
-        QMdiSubWindow* sub = form ? MDIChildWindow(form) : nullptr;
-        if (!sub || sub->mdiArea() != client) return true;
+        if (!client || !IsClientMessage(m.Msg)) return false;
+        if (m.Msg == WM_MDIGETACTIVE) {
+            // The current child, so that the answer holds while another window has the activation.
+            QMdiSubWindow* active = client->currentSubWindow();
+            event->Message.Result = active ? rtti::HandleOf(active->widget()) : 0;
+            return true;
+        }
+        QMdiSubWindow* sub = AddressedChild(client, m);
+        if (sub && m.Msg == WM_MDINEXT) sub = NeighbourChild(client, sub, m.LParam != 0);
+        if (!sub) return true;
         if (m.Msg == WM_MDIRESTORE && sub->isMinimized()) sub->showNormal();
         // A hidden form comes back with its window, never an empty window.
-        if (form->isHidden()) form->show();
+        if (sub->widget()->isHidden()) sub->widget()->show();
         if (!sub->isVisible()) sub->show();
+        if (m.Msg == WM_MDIMAXIMIZE) sub->showMaximized();
         client->setActiveSubWindow(sub);
         return true;
     }
@@ -155,7 +199,8 @@
 }
 
 void PostMDIMessage(QMdiArea* client, unsigned Msg, QWidget* form) {
-    if (!client || !form) return;
+    // Only WM_MDINEXT goes without a form: it then starts from the active child.
+    if (!client || (!form && Msg != WM_MDINEXT)) return;
     client->installEventFilter(MdiFilter::instance());
     PostMessage(client, Msg, WPARAM(rtti::HandleOf(form)), 0);
 }
